The code that moves bits between the head and the disk states the same rules more than once. Reading and writing each work out in their own way where a bit sits in the track's bytes, and each counts to eight for itself. The check for whether a track holds anything is repeated when a track is selected, and the SYNC state is set in two branches. Please give each of these rules a single statement, so that the read and write sides cannot drift apart. The bits read and written, SYNC detection and byte timing must stay exactly as they are.

The read path and the write path both address a bit by its position `at`, but they express the address differently. `NextBit` takes `Bits[at >> 3]`, shifts it right by `7 - (at & 7)` and keeps the lowest bit. The write path builds a mask with `0x80 >> (at & 7)` and sets or clears that bit in `track->Bytes[at >> 3]`. Both forms mean that the most significant bit comes first, but a reader has to work through the arithmetic to see that they agree. If only one of them were changed, the drive would read back something other than what it wrote.

The byte boundary is duplicated in the same way. Each path increments `BitCount`, returns false below eight and then resets the counter to zero. Only the next step differs: reading copies `Shift` into `LastByte`, while writing reloads `WriteShift` from `WriteLatch`. Since both paths share the one `BitCount` member, they need to agree on when a byte ends, and that rule should therefore exist once.

Two smaller repetitions belong to the same cleanup. `SelectTrack` evaluates `track && !track->Bytes.empty()` once for `Bits` and again for the bit count, although both answers depend on the same fact. In `NextBit`, `InSync` is assigned in both branches of the test on `bit`, although it always follows from `Ones`: a zero bit sets `Ones` to zero, and zero is below ten. I can update `Ones` first and then derive `InSync` from it in one assignment.

I put the shared parts into small functions in an unnamed namespace in this file. `MaskOfBit` holds the bit order, `TestBit` and `PutBit` use it for reading and writing, and `CompletesByte` advances a bit counter that it takes by reference. Private member functions would also work, but they would need declarations in the class header, and none of this has to be known outside the implementation. Passing the counter by reference also makes it plain that the function changes nothing else. I do not merge the two paths into one routine, because SYNC handling exists only on the read side, and a common routine would need a mode test inside it.

Take position 13 as an example, which is in byte 1 with `at & 7` equal to 5. The present read shifts right by 2 and keeps the lowest bit, so a byte of 0x04 gives a one. The new read tests the same byte against the mask 0x04 and also gives a one. If a zero is written at position 13 over a byte of 0x55, the present expression leaves 0x51, and `PutBit` computes the same 0x51 from the same mask.

For SYNC, suppose `Ones` is 9 and another one bit arrives. Today `Ones` becomes 10, `InSync` becomes true, `BitCount` is cleared and the function returns false. The new assignments give the same values in the same order. If a zero bit follows, `Ones` goes to 0, `InSync` to false and `BitCount` to 1, under both the present and the new lines.

A few conditions need care. `Bits` may be null when nothing is written on the track, so the null test has to stay in front of the call to `TestBit`, and such a track still reads as zero bits. The SYNC test must also stay ahead of the byte count, because a bit inside a SYNC clears `BitCount` instead of advancing it. In `SelectTrack` the length of an empty track still comes from `Density`, and the position scaling that follows receives the same `bits`. `PutBit` works on the track's own bytes, and `Media->Modified` is still set right after it.

Callers should notice nothing: the drive board still drives `SetPhase` and `SetWriteMode` as before, and no signature changes. Since the aim is identical behaviour, tests should pin down the rules that now have one statement. Useful checks are that a byte written through the latch reads back unchanged, that the ninth consecutive one bit does not raise SYNC while the tenth does, and that the first byte after a SYNC is ready eight bits after it ends, counting the zero bit that ends it. The per-bit code runs often, but these functions are short and defined in the same file, so the compiler will probably inline them.

@@ -1,6 +1,28 @@
 #include "emulator/drive/hardware/DiskMechanics.h"
 
 namespace emulator {
+
+namespace {
+
+// A track's bits pass under the head most significant bit first.
+uint8_t MaskOfBit(uint32_t at) { return static_cast<uint8_t>(0x80 >> (at & 7)); }
+
+bool TestBit(const uint8_t* bytes, uint32_t at) { return (bytes[at >> 3] & MaskOfBit(at)) != 0; }
+
+void PutBit(uint8_t* bytes, uint32_t at, bool bit) {
+  uint8_t& byte = bytes[at >> 3];
+  const uint8_t mask = MaskOfBit(at);
+  byte = static_cast<uint8_t>(bit ? (byte | mask) : (byte & ~mask));
+}
+
+// Counts one more bit; true, with the count back at zero, when it is the eighth.
+bool CompletesByte(int& bitCount) {
+  if (++bitCount < 8) return false;
+  bitCount = 0;
+  return true;
+}
+
+}  // namespace
 
 void DiskMechanics::Insert(GcrDisk* disk, bool writeProtected) {
   Media = disk;
@@ -27,9 +49,10 @@
 // The new track's bit under the head is at the same angle as the old one's.
 void DiskMechanics::SelectTrack() {
   const GcrTrack* track = Current();
-  Bits = track && !track->Bytes.empty() ? track->Bytes.data() : nullptr;
-  const uint32_t bits = track && !track->Bytes.empty() ? static_cast<uint32_t>(track->Bytes.size() * 8)
-                                                        : GcrDisk::TrackBytesOfZone(Density) * 8u;
+  const bool written = track && !track->Bytes.empty();
+  Bits = written ? track->Bytes.data() : nullptr;
+  const uint32_t bits = written ? static_cast<uint32_t>(track->Bytes.size() * 8)
+                                : GcrDisk::TrackBytesOfZone(Density) * 8u;
   Position = static_cast<uint32_t>(static_cast<uint64_t>(Position) * bits / TrackBits);
   if (Position >= bits) Position = 0;
   // The part of a bit already passed carries over to the new track.
@@ -55,20 +78,15 @@
   const uint32_t at = Position;
   if (++Position >= TrackBits) Position = 0;
   if (Writing) return WriteBit(at);
-  const bool bit = Bits && ((Bits[at >> 3] >> (7 - (at & 7))) & 1);
+  const bool bit = Bits && TestBit(Bits, at);
   Shift = static_cast<uint8_t>(Shift << 1 | (bit ? 1 : 0));
-  if (bit) {
-    InSync = ++Ones >= 10;
-  } else {
-    Ones = 0;
-    InSync = false;
-  }
+  Ones = bit ? Ones + 1 : 0;
+  InSync = Ones >= 10;
   if (InSync) {
     BitCount = 0;
     return false;
   }
-  if (++BitCount < 8) return false;
-  BitCount = 0;
+  if (!CompletesByte(BitCount)) return false;
   LastByte = Shift;
   return true;
 }
@@ -83,13 +101,10 @@
       track->Zone = static_cast<uint8_t>(Density);
       Bits = track->Bytes.data();
     }
-    uint8_t& byte = track->Bytes[at >> 3];
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (at & 7));
-    byte = static_cast<uint8_t>(bit ? (byte | mask) : (byte & ~mask));
+    PutBit(track->Bytes.data(), at, bit);
     Media->Modified = true;
   }
-  if (++BitCount < 8) return false;
-  BitCount = 0;
+  if (!CompletesByte(BitCount)) return false;
   WriteShift = WriteLatch;
   return true;
 }
